The decoding table for `decodeRequest` says too little about the caller's object. When a body is refused, the loop only compares `action`, so a list, a nested record or an optional that was half written would go unnoticed. When a body is accepted, the loop itself never checks that old values left out of the body are gone. I want the table to cover both for fields of several types, including bodies that go wrong after good values, and one request reused for several bodies in a row. Handlers must never act on leftovers.

The loop in `StrictRules` creates a `request`, puts "left over" into `action`, and decodes the body of the row into it. If the body is refused, the loop compares `action` with "left over" and nothing else. If the body is accepted, the loop runs the lambda of the row, and that lambda usually looks only at the fields the body names.

The contract is wider than that. The header says that decoding fills a fresh `request` and moves it to the caller only after the whole body has decoded. Two promises follow: a refusal leaves the whole object alone, and an acceptance replaces the whole object. The present loop tests the first promise on a single text field and leaves the second to whatever an individual row happens to inspect.

Take the row with the body `{"limit":-5}`. Its lambda checks that `limit` is -5. If the decoder merged into the target, `action` would still be "left over" afterwards and the row would pass. With the new loop the target also holds "left over" in `comment`, 7 in `before` and `true` in `merge`, and after an accepted body these have to be "", 0 and `false`. A merging decoder then fails on this row and on the other accepted rows as well.

The refusal side has the same kind of hole. Suppose a nested record were decoded straight into the caller's object, and the body were `{"sourceProfile":{"host":"new","nope":1}}`. The unknown key `nope` causes a refusal, `action` is still "left over", and the present check is satisfied although `sourceProfile.host` has become "new". The new check compares `sourceProfile.host` with "left over" and catches this.

The comment in the "null leaves zero values" row also claims more than the row proves. It says that the empty `action` shows replacement instead of merging, but the body names `action` with an explicit null. A merging decoder that turns null into the zero value would give the same empty text. I reword the comment so that it claims only what null does, and point to the loop for the fields that a body leaves out.

The plan is to start each row from a filled target and to run one of two shared checks afterwards. The target has values in `action`, `comment`, `before`, `merge`, `confirmedDelete`, `sourceProfile.host` and `aiChat`. That covers text, an integer, true/false, a list, a nested record and an optional record, which are the places where a decoder could plausibly leave something half done. Apart from `action`, none of these fields is named by an accepted row, so one check for replacement fits all of them. That rule has to hold for future rows too, so the comment on the helper states it.

I considered comparing the encoded text of the target before and after the call, which would cover all fields at once. The file does this for small records through `fields::encodeText`, but `request` holds many nested types that are probably only ever decoded, and I do not want a test to depend on all of them being encodable. Comparing named fields is plainer, and a failure says directly which field is wrong. Adding the same expectations to each lambda would be repetitive, and a new row could easily forget them.

Stronger comparisons only help if some refused bodies would actually disturb those fields. So I add rows in which good values come first and the fault comes last: an unknown key after every filled field has been given a new value, an unknown key inside `sourceProfile`, an unknown key inside `aiChat`, and a number inside `confirmedDelete` after a valid text. Another row is cut off after `comment`, `before` and `merge`. The refusals themselves follow from rules the table already relies on, namely unknown keys at any depth, exact element types and a complete object.

On the accepted side I add the plainest body of all, `{}`. It names no field, so everything in the target has to be cleared, `action` included. The shared check deliberately skips `action`, since several rows set it, and therefore this row checks it in its own lambda.

Because the shared checks sit in helper functions, a failure there would point at the same line for every row. I put a `SCOPED_TRACE` with the name of the row at the top of the loop so that the failing row can be identified. `expectUntouched` uses `ASSERT_TRUE` before it reads `aiChat->lang`, as the lambdas do for optionals. It is the last thing the helper checks, so leaving the helper early skips only the read of `lang`.

The table always starts from a target built by hand, so I also want a short sequence on one object. The first body sets `path` to "/a", `names` to one entry and `chmodMode` to 0. The second gives new values for all three but writes `limit` as text, so it is refused and the first values must stay, including the optional that holds 0. The third is `{"limit":3}`, after which `path` is empty, `names` is empty, `chmodMode` is unset and `limit` is 3. This is the behaviour that a caller reusing a `request` would depend on.

The description at the top of the file has to follow, since the loop now starts from a filled target and there is a second decoding test. No existing row is dropped and no expectation is loosened: the comparison of `action` after a refusal moves into `expectUntouched`, and the lambdas still run for accepted bodies that have one. Only the tests change, so the decoder and its callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON rules of the API records by feeding texts to decodeRequest and comparing the
- * exact output of the encoder. The decoding test is a table: one loop runs the rows, checks
- * acceptance or refusal, and then either inspects the decoded request or confirms that the target
- * was left alone. The encoding tests build records by hand and compare whole strings, so key
+ * exact output of the encoder. The main decoding test is a table: one loop runs the rows against a
+ * target that already holds values, checks acceptance or refusal, and then confirms that an
+ * accepted body replaced those values or that a refused one left them alone. A second test decodes
+ * several bodies into one request. The encoding tests build records by hand and compare whole strings, so key
  * order, omitted keys and the difference between `null`, `[]` and a missing key are covered.
  */
 #include "engine/records.h"
@@ -13,6 +14,43 @@
 
 namespace tarvolin {
 namespace {
+
+// A target that holds a value in fields of several types before the call. Apart from `action`, no
+// accepted row of the table may name one of these fields, because the loop expects every accepted
+// body to clear them.
+request filledTarget() {
+  request r;
+  r.action = "left over";
+  r.comment = "left over";
+  r.before = 7;
+  r.merge = true;
+  r.confirmedDelete = texts{"left over"};
+  r.sourceProfile.host = "left over";
+  r.aiChat.emplace().lang = "left over";
+  return r;
+}
+
+// A refused body changes nothing.
+void expectUntouched(const request& r) {
+  EXPECT_EQ(r.action, "left over");
+  EXPECT_EQ(r.comment, "left over");
+  EXPECT_EQ(r.before, 7);
+  EXPECT_TRUE(r.merge);
+  EXPECT_EQ(r.confirmedDelete, (texts{"left over"}));
+  EXPECT_EQ(r.sourceProfile.host, "left over");
+  ASSERT_TRUE(r.aiChat.has_value());
+  EXPECT_EQ(r.aiChat->lang, "left over");
+}
+
+// An accepted body replaces the whole request. `action` is left to the rows, since many set it.
+void expectReplaced(const request& r) {
+  EXPECT_EQ(r.comment, "");
+  EXPECT_EQ(r.before, 0);
+  EXPECT_FALSE(r.merge);
+  EXPECT_TRUE(r.confirmedDelete.empty());
+  EXPECT_EQ(r.sourceProfile.host, "");
+  EXPECT_FALSE(r.aiChat.has_value());
+}
 
 TEST(DecodeRequest, StrictRules) {
   struct row {
@@ -44,6 +82,14 @@
       {"unknown nested key", R"({"profile":{"host":"h","nope":1}})", false, nullptr},
       {"unknown key in the source profile", R"({"sourceProfile":{"extra":true}})", false, nullptr},
       {"password is no key of a profile", R"({"profile":{"password":"x"}})", false, nullptr},
+      // In these rows good values for the filled fields come before the fault.
+      {"unknown key after good values",
+       R"({"action":"new","comment":"new","before":1,"merge":false,"confirmedDelete":["new"],)"
+       R"("sourceProfile":{"host":"new"},"aiChat":{"lang":"new"},"bogus":1})",
+       false, nullptr},
+      {"unknown key late in a record", R"({"sourceProfile":{"host":"new","nope":1}})", false, nullptr},
+      {"unknown key late in an optional record", R"({"aiChat":{"lang":"new","nope":1}})", false, nullptr},
+      {"number late in a list", R"({"confirmedDelete":["new",1]})", false, nullptr},
       {"integer", R"({"limit":-5})", true, [](const request& r) { EXPECT_EQ(r.limit, -5); }},
       {"fraction for an integer", R"({"limit":1.0})", false, nullptr},
       {"exponent for an integer", R"({"limit":1e3})", false, nullptr},
@@ -58,8 +104,8 @@
        R"({"action":null,"profile":null,"jobExclude":null,"limit":null,"favorite":null,"chmodMode":null})",
        true,
        [](const request& r) {
-         // The target held "left over" before the call, so the empty text here also shows that an
-         // accepted body replaces the whole request and does not merge into it.
+         // The body names every field checked here, so this shows what null gives. That fields
+         // missing from a body are cleared too is checked by the loop, in `expectReplaced`.
          EXPECT_EQ(r.action, "");
          EXPECT_EQ(r.profile.host, "");
          EXPECT_TRUE(r.jobExclude.empty());
@@ -79,6 +125,8 @@
       {"second object", R"({"action":"x"} {})", false, nullptr},
       {"trailing text", R"({"action":"x"}x)", false, nullptr},
       {"cut off", R"({"action":"x")", false, nullptr},
+      {"cut off after good values", R"({"comment":"new","before":1,"merge":false)", false, nullptr},
+      {"empty object", "{}", true, [](const request& r) { EXPECT_EQ(r.action, ""); }},
       {"empty body", "", false, nullptr},
       {"only white space", "  ", false, nullptr},
       {"null body counts as an empty object", "null", true,
@@ -117,15 +165,37 @@
        [](const request& r) { EXPECT_EQ(r.path, "\xc3\xa9/x"); }},
   };
   for (const auto& r : rows) {
-    request out;
-    out.action = "left over";
+    // Names the row when one of the shared checks fails.
+    SCOPED_TRACE(r.name);
+    request out = filledTarget();
     auto got = decodeRequest(r.body, out);
     EXPECT_EQ(got.has_value(), r.ok) << r.name << (got ? "" : ": " + got.error());
-    if (got && r.check) r.check(out);
-    if (!got) {
-      EXPECT_EQ(out.action, "left over") << r.name << ": a refused body changes nothing";
+    if (got) {
+      expectReplaced(out);
+      if (r.check) r.check(out);
+    } else {
+      expectUntouched(out);
     }
   }
+}
+
+TEST(DecodeRequest, ReusedTargetHoldsTheLastAcceptedBody) {
+  request out;
+  ASSERT_TRUE(decodeRequest(R"({"path":"/a","names":["x"],"chmodMode":0})", out).has_value());
+
+  // Refused for the text in `limit`, after three good values.
+  ASSERT_FALSE(
+      decodeRequest(R"({"path":"/b","names":["y","z"],"chmodMode":1,"limit":"3"})", out).has_value());
+  EXPECT_EQ(out.path, "/a");
+  EXPECT_EQ(out.names, (texts{"x"}));
+  ASSERT_TRUE(out.chmodMode.has_value());
+  EXPECT_EQ(*out.chmodMode, 0);
+
+  ASSERT_TRUE(decodeRequest(R"({"limit":3})", out).has_value());
+  EXPECT_EQ(out.path, "");
+  EXPECT_TRUE(out.names.empty());
+  EXPECT_FALSE(out.chmodMode.has_value());
+  EXPECT_EQ(out.limit, 3);
 }
 
 TEST(EncodeResponse, OmitsEmptyKeysInRecordOrder) {
